The losing scenario for Stage-1 plays its script once and compares the stored save before and after. From this it concludes that a retry plays the same level, but no retry takes place, and nothing shows that a lost game is repeatable. I want a lost game replayed on a second, equal save and retried on the save it was lost on, with the same printed output expected both times. The retry must report its own failure and store nothing. A lost game must also report no level-up. Otherwise a regression in retrying could go unnoticed.

The losing test stores two clears and Stage-1 as the current level, remembers what `save show` prints, plays `Stage-1-death.txt` once and inspects the result. Its last check compares the stored text with the remembered text under the message "a retry plays the same level". That message describes a second game, but the test never starts one. What it actually establishes is that one loss leaves the printed save unchanged.

The step from an unchanged save to an identical retry is an inference. It is wrong if the game leaves something in the data folder that `save show` does not print, or if it treats an existing analytics file differently from a missing one. The direct way to check the claim is to play the losing script again on the same folder and compare the two games.

A related gap is repeatability. The comment above `Play` says that the frame count and the seed are fixed because the replay check compares two whole outputs, yet the losing test compares no outputs at all. A loss goes through the collision, the damage and the death, and a replay of a won game probably does not cover all of that. So the lost game deserves its own replay on a second folder prepared in the same way.

I keep the replay and the retry as two tests because they answer different questions. The replay uses two folders with equal saves and shows that the game depends only on the script, the seed and the save. The retry uses one folder twice and shows that the first loss does not influence the second game. If only the retry fails, the cause is something left in the folder.

The present test cannot simply be extended with another call, because it uses one `output` string for everything. `RunProgram` appends to the string it is given, so after the setup and the play that string holds whatever the two `save set` runs print, followed by the trace. This does no harm when searching for `PlayerCollidedBall`, but a second play into the same string would leave both traces in it, and a comparison of whole outputs would be meaningless.

I therefore move the setup into `StoreTwoClears`, which has its own local string, and the play into `Lose`, which clears the caller's string before it runs. After `Lose` the string holds exactly one game, whatever it held before. The comment about two clears moves with the setup, because it explains why these two values are stored. The seed and the frame count stay in `Play`, so all the lost games use the same ones.

The check on the events is needed by three tests, so it becomes `ExpectLost`. It keeps the exact comparison from the first `PlayerCollidedBall` to the end of the trace: `PlayerCollidedBall`, `PlayerDamaged`, `PlayerDeath`. Both new tests apply it to their first game. Without it, two games that both stop before the ball arrives would be equal to each other, and the comparison would pass without any loss having happened.

Take a first trace whose events are `LevelLoaded`, `PlayerCollidedBall`, `PlayerDamaged` and `PlayerDeath`. The present test finds the hit at index 1, compares the last three names and passes. Suppose that a second play on the same folder would print only `LevelLoaded`. The present test still passes, because that play never runs. With the retry in place, the second output differs from the first and the test fails, with both texts in the message.

A smaller difference is caught too. If both games have the same event names but the second one prints `PlayerDeath` with another `frame` or `time` value, a comparison of names alone accepts it. I compare the complete outputs, so that trace is rejected. This is the right strictness here, since the script, the seed, the frame count and the stored values are the same in both games.

The analytics file needs care in the retry. After the first loss it already contains `mission_failed`, so finding that text after the second game would prove nothing if the program appends to the file. I remove `analytics.jsonl` between the two games and assert that it was there to remove. The record found afterwards can then only come from the retry, whether the program appends or overwrites. The price is that the retry starts without the old analytics file, so this test does not cover any influence of that file on the game. The preference database stays in place, and it is the part that a retry should depend on.

The expectations on the analytics text move into `ExpectLossReported`. It requires the `mission_failed` record and rejects `mission_complete`, as the losing test does today, and it also rejects `level_up`. A loss leaves the clear count at 2, so no level-up should be announced. If the file cannot be read, the text is empty and the two absence checks hold trivially, but the `mission_failed` check fails first and exposes that.

Assertions inside a helper need attention as well. A failing `ASSERT_EQ` returns only from the function that contains it, so a failed setup would otherwise let the test body continue on a wrong save. I wrap the calls to `StoreTwoClears`, `Lose` and `ExpectLost` in `ASSERT_NO_FATAL_FAILURE`. A missing hit then still ends the losing test at once, as it does now. `ExpectLossReported` contains only non-fatal checks, so it is called plainly.

Three comments have to follow. The introduction should mention the retry and say that both games are replayed, and the comment above `Play` should speak of more than one replay check. The class comment says that each run has a data folder of its own, which does not fit two games on one folder, so it should say that the test names the folder. The retry also compares `save show` before the first game and after the second, so it covers two consecutive losses that store nothing.

@@ -1,5 +1,5 @@
 // Stage-1 played by the real program from finger scripts (tests/scenarios/scripts): won from a
-// fresh save, lost as a later level, and replayed to the same trace.
+// fresh save, lost as a later level and retried, with both games replayed to the same trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,7 @@
 // Taken from the source tree, so the scripts need no copying next to the built program.
 const fs::path SCRIPTS = fs::path(CATCHBACK_SOURCE_DIR) / "tests/scenarios/scripts";
 
-// Each run is a separate process with a data folder of its own below the test's temporary folder.
+// Each run is a separate process on a data folder that the test names below its temporary folder.
 // What happened is judged from outside: by the printed event trace, by what `save show` prints and
 // by the analytics file.
 class LevelPlayTest : public testsupport::TempDataFolder {
@@ -28,7 +28,7 @@
         return testsupport::RunProgram(testsupport::ProgramInBuild("catchback"),
                                        arguments + " --data-dir '" + (_dir / data).string() + "'", output);
     }
-    // The frame count and the seed are fixed here because the replay check compares two whole
+    // The frame count and the seed are fixed here because the replay checks compare two whole
     // outputs. At 1/60 s a frame, 1100 frames are about 18.3 s of game time, so a script has to
     // reach its end within that.
     int Play(const std::string& script, const std::string& arguments, std::string& output,
@@ -36,6 +36,19 @@
         return Run("--headless --frames 1100 --seed 5 --trace-events --input-script '" +
                        (SCRIPTS / script).string() + "' " + arguments,
                    output, data);
+    }
+    // The save of a player for whom Stage-1 is a later level. At two clears it is no tutorial: the
+    // first ball that reaches the body is fatal.
+    void StoreTwoClears(const std::string& data) {
+        std::string output;
+        for (const char* set : {"ClearCountKey 2", "CurrentLevelKey Stage-1"})
+            ASSERT_EQ(Run(std::string("save set ") + set, output, data), 0) << output;
+    }
+    // Plays the losing script on the save in `data`. A run appends to its output, so `output` is
+    // cleared first and holds this game alone, ready to be compared with another.
+    void Lose(const std::string& data, std::string& output) {
+        output.clear();
+        ASSERT_EQ(Play("Stage-1-death.txt", "--level Stage-1", output, data), 0) << output;
     }
     // The game events of a run's trace, by name.
     static std::vector<std::string> Events(const std::string& output) {
@@ -47,6 +60,17 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind("event ", 0) == 0) names.push_back(line.substr(6, line.find(' ', 6) - 6));
         return names;
+    }
+    // Events before the hit may vary with the script; from the hit to the end of the run the list
+    // must match exactly.
+    static void ExpectLost(const std::string& output) {
+        const std::vector<std::string> events = Events(output);
+        const auto hit = std::find(events.begin(), events.end(), "PlayerCollidedBall");
+        ASSERT_NE(hit, events.end()) << output;
+        EXPECT_EQ(std::vector<std::string>(hit, events.end()),
+                  (std::vector<std::string>{"PlayerCollidedBall", "PlayerDamaged", "PlayerDeath"}))
+            << "nothing after the death, and no phase ends\n"
+            << output;
     }
     // Asks the program instead of opening its database, so the text is in the form `save show`
     // prints and can be compared between two moments.
@@ -61,6 +85,14 @@
         // search for an expected event then fails with empty text.
         text << std::ifstream(_dir / data / "analytics.jsonl").rdbuf();
         return text.str();
+    }
+    // A loss is reported as a failure and as nothing that belongs to a win.
+    void ExpectLossReported(const std::string& data) {
+        const std::string analytics = Analytics(data);
+        EXPECT_NE(analytics.find(R"({"event":"mission_failed","params":{}})"), std::string::npos)
+            << analytics;
+        EXPECT_EQ(analytics.find("mission_complete"), std::string::npos) << analytics;
+        EXPECT_EQ(analytics.find("level_up"), std::string::npos) << analytics;
     }
 };
 
@@ -97,27 +129,40 @@
 }
 
 TEST_F(LevelPlayTest, AScriptDiesInStageOneAsALaterLevelAndNothingIsStored) {
-    // At two clears Stage-1 is no tutorial: the first ball that reaches the body is fatal.
-    std::string output;
-    for (const char* set : {"ClearCountKey 2", "CurrentLevelKey Stage-1"})
-        ASSERT_EQ(Run(std::string("save set ") + set, output, "data"), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(StoreTwoClears("data"));
     // Taken after the setup and before the play, so the comparison at the end shows only what the
     // play changed.
     const std::string before = Stored("data");
-    ASSERT_EQ(Play("Stage-1-death.txt", "--level Stage-1", output, "data"), 0) << output;
-    std::vector<std::string> events = Events(output);
-    // Events before the hit may vary with the script; from the hit to the end of the run the list
-    // must match exactly.
-    const auto hit = std::find(events.begin(), events.end(), "PlayerCollidedBall");
-    ASSERT_NE(hit, events.end()) << output;
-    EXPECT_EQ(std::vector<std::string>(hit, events.end()),
-              (std::vector<std::string>{"PlayerCollidedBall", "PlayerDamaged", "PlayerDeath"}))
-        << "nothing after the death, and no phase ends\n"
-        << output;
-    const std::string analytics = Analytics("data");
-    EXPECT_NE(analytics.find(R"({"event":"mission_failed","params":{}})"), std::string::npos) << analytics;
-    EXPECT_EQ(analytics.find("mission_complete"), std::string::npos) << analytics;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(Lose("data", output));
+    ASSERT_NO_FATAL_FAILURE(ExpectLost(output));
+    ExpectLossReported("data");
     EXPECT_EQ(Stored("data"), before) << "a retry plays the same level";
 }
 
+TEST_F(LevelPlayTest, ALostGameReplaysToTheSameTraceOnAnEqualSave) {
+    std::string output, again;
+    ASSERT_NO_FATAL_FAILURE(StoreTwoClears("first"));
+    ASSERT_NO_FATAL_FAILURE(Lose("first", output));
+    // Two games that both stop before the hit would be equal as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectLost(output));
+    ASSERT_NO_FATAL_FAILURE(StoreTwoClears("second"));
+    ASSERT_NO_FATAL_FAILURE(Lose("second", again));
+    EXPECT_EQ(again, output) << "the same script on an equal save loses the same game";
+}
+
+TEST_F(LevelPlayTest, ARetryAfterALossPlaysTheSameGameAndIsReportedToo) {
+    ASSERT_NO_FATAL_FAILURE(StoreTwoClears("data"));
+    const std::string before = Stored("data");
+    std::string output, retry;
+    ASSERT_NO_FATAL_FAILURE(Lose("data", output));
+    ASSERT_NO_FATAL_FAILURE(ExpectLost(output));
+    // Removed so that the report found below can only come from the retry.
+    ASSERT_TRUE(fs::remove(_dir / "data" / "analytics.jsonl"));
+    ASSERT_NO_FATAL_FAILURE(Lose("data", retry));
+    EXPECT_EQ(retry, output) << "the first loss must not change the second game";
+    ExpectLossReported("data");
+    EXPECT_EQ(Stored("data"), before) << "two losses in a row store nothing";
+}
+
 }  // namespace
